The fill tool ignores the palette's gradient target colour. With the gradient switched on and the target set to black or white, the palette's rule says that colours darken or lighten towards the end of the gradient, but a filled layer still shows the plain stops. Please make a gradient fill follow the palette's current target-colour setting, from top to bottom and from left to right alike, so that a fill agrees with the colour rule the user has chosen. Without a target colour, gradient fills must come out as they do today, and filled pixels stay opaque.

When the palette's USE_GRADIENT parameter is on, Update builds a one-pixel-high strip with GradientStrip and copies its colours to the layer through Opaque. The strip has one entry per column when mHorizontal is set and one entry per row otherwise. Nothing between the strip and the layer asks the palette for anything more than that one switch.

The palette has a second setting that belongs here. PaletteParameterIds has GRADIENT_TARGET_COLOR, and its values are NONE, BLACK and WHITE: NONE leaves colours alone, BLACK darkens towards the end of the gradient, and WHITE lightens towards the end. Because the fill never reads this setting, a user who picks BLACK gets the same layer as a user who picks NONE. That is the gap.

The rule itself already exists as the static function Palette::ApplyTargetColor, which takes a QColor, a mode and a position from 0 to 1. I want the fill to call it instead of having its own formula for darkening and lightening. If the rule is tuned later, the fill then follows without further work. Its documentation also says that any value other than NONE and BLACK lightens, so I pass the mode through as an int and leave unknown values to that function.

Other routes are available, but they fit less well. Palette::ApplyNonlinearity applies the target colour too, but it also applies the nonlinearity curve and expects a ramp of 3200 colours. Using it would shift the colours of fills that have no target colour at all. Gradient::Draw can recolour as well, but it paints from left to right, and the gradient keeps its own mTargetColorMode. The request is about the palette's setting, and the fill already takes its gradient switch from the palette, so the palette is the right source for the mode.

Recolouring the stops before the strip is painted is also tempting, since there are at most nine of them. The rule depends on the position, however, and the painter would then interpolate between a few recoloured stops. With only the first and last stops active, everything in between would be a straight blend between two results of the rule, which need not match the rule at those positions. Recolouring each entry of the finished strip avoids that, and it costs one call per row or column, not one per pixel of the layer.

The position needs a decision. Entry i of n could be i / (n - 1) or (i + 0.5) / n. I choose the second, because the painter evaluates a gradient at pixel centres, so the colour and the rule then refer to the same point. It also needs no special case for a layer with a single row or column: n = 1 gives 0.5, whereas the first formula would divide by zero. The cost is that the last entry stays slightly short of 1, just as the gradient's own colour there does.

Take a top-to-bottom fill of a layer that is 4 pixels high, with every stop pure red and the target set to BLACK. Today each of the four rows is (255, 0, 0, 255), exactly as with NONE. With the new code the rows are taken at positions 0.125, 0.375, 0.625 and 0.875, and each row holds what ApplyTargetColor returns for red at that position, so the red gets darker down the layer. The exact bytes come from that function, so I do not want to write them down as constants here.

For a left-to-right fill of a layer that is 2 pixels wide, the positions are 0.25 and 0.75, and every row holds the same two colours. I put the finished colours in a vector of Image::Pixel, which both directions read. The horizontal branch can then copy that line into every row, including the first, instead of building row 0 in the layer and copying it down. The vertical branch still writes one pixel per row and spreads it across, only now it takes the pixel from the vector.

With NONE I keep the direct path: each strip colour goes through Opaque as before, with no detour through QColor. The bytes of such a fill are therefore the same as today in both directions. In the other modes the QColor is constructed from a QRgb, which ignores the alpha, and the recoloured value passes through Opaque too, so the written alpha is 255 in every mode.

The mode is read from the parameter and not from the palette's mGradientTargetColor member. Parameter changes reach their target variables only in Palette::Process, and the neighbouring USE_GRADIENT check already reads its parameter directly. Mixing the two sources could combine a freshly set switch with an older mode in a single fill. GetEnum never returns null, and its placeholder holds 0, which is NONE, so a palette without this parameter keeps the plain gradient. GRADIENT_TARGET_COLOR is probably registered as an enum parameter, but that still has to be checked, because GetEnum would also fall back to the placeholder for any other type.

The vector is one more allocation of n pixels, and it can throw std::bad_alloc just as GradientStrip does. I build it before calling GetPixels, so a failed allocation still leaves the layer's pixels untouched. That keeps the present order, in which the strip exists before any writable pixels are requested.

A test should fill a small layer with BLACK and with WHITE in both directions and compare each row or column with Palette::ApplyTargetColor applied to the colour of the same fill under NONE, at (i + 0.5) / n. It should also check that the alpha is 255 everywhere, that a layer one pixel high works, and that a fill with NONE still gives the plain gradient bytes. Setting the parameter without calling Process before the fill would pin down that the mode and the switch are read at the same moment.

@@ -6,6 +6,7 @@
 #include "vantu/image/image.h"
 
 #include <QBrush>
+#include <QColor>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -13,11 +14,13 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
 // The gradient's active stops painted into an n × 1 straight-alpha strip, as
 // Gradient::Draw paints them. Without a gradient the strip runs from black to white.
+// The palette's target colour is not in it yet: GradientPixels applies that.
 QImage GradientStrip(Gradient const* gradient, int n)
 {
     QImage strip(n, 1, QImage::Format_ARGB32);
@@ -44,6 +47,28 @@
 {
     return Image::Pixel{static_cast<unsigned char>(qRed(c)), static_cast<unsigned char>(qGreen(c)),
                         static_cast<unsigned char>(qBlue(c)), 255};
+}
+
+// The pixels of a gradient fill along its n rows or columns: the colours of the strip, made
+// opaque and recoloured by the palette's target-colour rule. targetColor is a
+// PaletteGradientTargetColor value; the rule itself deals with unknown ones.
+std::vector<Image::Pixel> GradientPixels(Gradient const* gradient, int n, int targetColor)
+{
+    const QImage strip = GradientStrip(gradient, n);
+    QRgb const* colors = reinterpret_cast<QRgb const*>(strip.constScanLine(0));
+    std::vector<Image::Pixel> line(static_cast<std::size_t>(n));
+    if (targetColor == PaletteGradientTargetColor::NONE) {
+        std::transform(colors, colors + n, line.begin(), Opaque);
+        return line;
+    }
+    for (int i = 0; i < n; ++i) {
+        // The middle of the pixel, where the painter takes the gradient's colour too.
+        float const position = (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
+        QColor color(colors[i]);
+        Palette::ApplyTargetColor(color, targetColor, position);
+        line[static_cast<std::size_t>(i)] = Opaque(color.rgb());
+    }
+    return line;
 }
 
 } // namespace
@@ -76,21 +101,24 @@
         return;
 
     if (palette->mParameters.GetBool(PaletteParameterIds::USE_GRADIENT)->GetValue()) {
-        const QImage strip = GradientStrip(mpPainter->GetGradient(), mHorizontal ? w : h);
-        QRgb const* colors = reinterpret_cast<QRgb const*>(strip.constScanLine(0));
+        // Read from the parameter, as the switch above is: both are then equally recent,
+        // whether or not the palette has reached its safe point since they were set.
+        int const targetColor =
+            palette->mParameters.GetEnum(PaletteParameterIds::GRADIENT_TARGET_COLOR)->GetValue();
+        // Complete before the layer is touched: an allocation that fails leaves it as it was.
+        const std::vector<Image::Pixel> line =
+            GradientPixels(mpPainter->GetGradient(), mHorizontal ? w : h, targetColor);
         Image::Pixel* pixels = image->GetPixels();
         const std::size_t rowPixels = static_cast<std::size_t>(w);
         if (mHorizontal) {
-            // Every row is the same: build the first, copy it down.
-            for (int x = 0; x < w; ++x)
-                pixels[x] = Opaque(colors[x]);
-            for (int y = 1; y < h; ++y)
-                std::memcpy(pixels + y * rowPixels, pixels, rowPixels * sizeof(Image::Pixel));
+            // Every row is the same: the whole line.
+            for (int y = 0; y < h; ++y)
+                std::memcpy(pixels + y * rowPixels, line.data(), rowPixels * sizeof(Image::Pixel));
         } else {
             // Each row one colour: one pixel, then copies of what is already there.
             for (int y = 0; y < h; ++y) {
                 Image::Pixel* row = pixels + y * rowPixels;
-                row[0] = Opaque(colors[y]);
+                row[0] = line[static_cast<std::size_t>(y)];
                 for (std::size_t done = 1; done < rowPixels;) {
                     const std::size_t n = std::min(done, rowPixels - done);
                     std::memcpy(row + done, row, n * sizeof(Image::Pixel));
